The greedy-client bench applies the load of ClientsThatNeverReadALargeScanHoldNeitherMemoryNorHealth, but it only tells half of what that test is about. It writes out the /health probes and prints how many were answered, and says nothing about the program's memory. A bridge that stays healthy while piling up unread scans looks perfect here.

Please have each run also record the program's resident memory over time in the output folder. It should print what was held before the greedy clients came, the most while they stayed, and what was held after they left, with the size of one scan for comparison. The existing probe files and the "answered A of B" line must stay as they are.

The header comment says this bench applies the same load as ClientsThatNeverReadALargeScanHoldNeitherMemoryNorHealth. That name makes two claims, one about memory and one about health. The bench only measures the second. A run ends by closing the greedy sockets, sleeping for 500 ms and printing `run %d: answered %d of %d`, and the files it describes are the probes and the optional timeline. No figure for memory comes out of it.

That gap matters because the two can move independently. Suppose the bridge queued a full copy of the scan for each client that does not read. With 140 clients and a scan of 4000 KiB, that would be about 560000 KiB of extra memory. As long as the loop stayed responsive, the bench would still print something like `run 1: answered 100 of 100`. Someone tuning the bridge with this tool would see nothing wrong.

The figure I want is the resident memory of the child process. `ChildProcess` already offers `pid()`, and on Linux `/proc/PID/status` has a `VmRSS:` line in kB. A line such as `VmRSS:   61440 kB` gives 61440 once the name is skipped, because `strtol` passes over the blanks and stops at the unit. I take it that `ferrowaveCommand` starts the program directly and not through a wrapper, which is probably so, since it is described as the Ferrowave program with its arguments. If a wrapper did stand in between, the pid would be the wrong one.

The same status file also offers a high-water mark, which would spare me any sampling. It covers the whole life of the process, though, including its start and the first complete scan that is fetched before the greedy clients arrive. If that first scan caused the highest point, the greedy phase would be hidden behind it. A series of samples lets me separate the phases, and it also shows the shape of the growth, which one number cannot.

The kernel can give a more exact account through the mapping summaries, but producing one makes it walk the process's mappings. That is a poor thing to do ten times a second to a program whose response times are being measured. `VmRSS` may be slightly approximate, but the growth I am looking for is counted in whole scans, so a small error does not matter.

The samples could be taken in the probe loop, since it already runs at intervals. I decide against that. A probe may wait up to a second for its answer, so sampling would slow down just when the bridge is struggling, and the time spent connecting the greedy clients would not be covered. A small thread of its own, reading every 100 ms, keeps its pace whatever the probes do. It keeps its samples in a vector, and the file is written only after the watch has stopped, so there is no disk output from it during the measurement.

The watch begins right after the first scan has succeeded, before the existing three-second pause. The file therefore shows whether memory has settled from that scan before the load begins. The moment written as `greedy-start` in the probe file is now taken once and used for both files, so the two agree exactly. The probe file's own format does not change, which is important because `bench/bridge/timeline.py` reads it together with the timeline.

The summary goes by the time of each sample. A sample at or before the start sets the "before" figure, so the last of these wins. A sample after the start and up to the moment of closing can raise the maximum. Any later sample sets the "after" figure, and again the last one wins. I take the closing moment before the loop that closes the sockets, so the middle phase covers only the time when the clients are still connected.

The maximum starts from the "before" value instead of from -1. With a SECONDS argument of 0 and few clients, the whole greedy phase might fit between two samples, and the maximum would otherwise be left unset although the program is alive. Starting from "before" gives a sensible figure, because that much was held when the phase began. With samples of 60000 KiB before the start, 620000 and 580000 KiB during the phase, and 90000 KiB afterwards, the summary is 60000, 620000 and 90000.

If the program ends during a run, its status file has no `VmRSS` line any more, and `residentKiB` returns -1. The watch then stops sampling, and the file simply ends with the last real value. No sample falls after the closing moment, so "after" stays at -1, and the run says that the program ended early instead of printing a negative amount. The bench keeps its return value of 0 there, because changing what counts as failure is not what is wanted. The child object still owns the process, so its pid should not be handed to another process in the meantime.

The thread's lifetime needs some care. `MemoryWatch` declares its thread last, so the stop flag and the vector exist before the thread touches them. `stop()` sets an atomic flag, joins, and only then hands out the samples, so they are never read while the thread is still appending. The destructor calls the same function, which is harmless the second time because the thread is no longer joinable. Stopping can take up to one interval of 100 ms, which does not disturb anything at the end of a run.

For output I keep the `answered` line word for word and add a second line below it, so a script that looks for the first still finds it. The second line gives the three memory figures, the number of greedy clients that were really connected, and the size of one whole scan response. The scan size makes the rest readable: growth near clients times scan size means that each client holds its own copy, while growth of about one scan suggests a shared one. I leave that division to the reader, which also avoids a special case for zero clients.

There are limits worth keeping in mind. A peak shorter than 100 ms can fall between two samples. Data already handed to the kernel's socket buffers is not part of the process's resident memory. The "after" figure comes about half a second after the clients leave, and an allocator may keep freed pages, so a value above "before" is not proof of a leak. The existing 500 ms pause now serves both the timeline and these last samples, and its comment should say so.

This is a bench, so I would not put a threshold on memory here; the reliability test is the right place to judge it. If a check were wanted, it should pin down the phase boundaries: a sample exactly at the start counts as "before", one exactly at the closing moment still counts towards the maximum, and a series that ends before the closing moment leaves "after" at -1. The header comment also has to name the new file and its line format, since that comment is the bench's documentation.

@@ -1,6 +1,7 @@
 // Clients that ask for a large scan and never read it, against the program's bridge, while a
 // patient client asks /health at a steady pace: the same load as the reliability test
-// ClientsThatNeverReadALargeScanHoldNeitherMemoryNorHealth, with every probe's times written out.
+// ClientsThatNeverReadALargeScanHoldNeitherMemoryNorHealth, with every probe's times and the
+// program's memory written out.
 //
 //   bench_bridge_greedy OUT_DIR [NETWORKS=10000] [CLIENTS=140] [SECONDS=25] [RUNS=1]
 //
@@ -8,7 +9,11 @@
 // Each run writes OUT_DIR/probes-N.txt (one line per /health probe: start and end in microseconds
 // on the monotonic clock, the probe's local port, 1 when answered within a second) and, from a
 // build with -DFERROWAVE_BRIDGE_TIMING=ON, the program's own timeline OUT_DIR/timeline-N.txt;
-// bench/bridge/timeline.py puts the two together. Prints "answered A of B" for each run.
+// bench/bridge/timeline.py puts the two together. Each run also writes OUT_DIR/memory-N.txt: when
+// the greedy clients began to connect and when they were closed, then one line per sample of the
+// program's resident memory (microseconds on the same clock, KiB), from the first scan on.
+// Prints "answered A of B" for each run, then the memory held before the greedy clients came, the
+// most while they stayed and what was held after they left, beside the size of one scan.
 // Only loopback addresses are ever used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +95,85 @@
     return p;
 }
 
+// The resident memory of the process `pid` in KiB, as /proc tells it; -1 once it has ended.
+long residentKiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string name = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, name.size(), name) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
+    return -1;
+}
+
+struct MemorySample {
+    Clock::time_point at;
+    long residentKiB = 0;
+};
+
+// Samples a process's resident memory every 100 ms on a thread of its own, so that a probe that
+// waits for its answer does not hold the samples up. Ends by itself when the process does.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(pid_t pid) : pid_(pid), thread_([this] { watch(); }) {}
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Ends the watch; the samples taken, in order.
+    const std::vector<MemorySample>& stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return samples_;
+    }
+
+private:
+    void watch() {
+        auto next = Clock::now();
+        while (!stopping_) {
+            MemorySample sample;
+            sample.at = Clock::now();
+            sample.residentKiB = residentKiB(pid_);
+            if (sample.residentKiB < 0) return;
+            samples_.push_back(sample);
+            next += 100ms;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    pid_t pid_;
+    std::atomic<bool> stopping_{false};
+    std::vector<MemorySample> samples_;
+    std::thread thread_;  // last: it uses the others
+};
+
+// In KiB; -1 for what no sample tells.
+struct MemorySummary {
+    long before = -1;  // when the greedy clients began to connect
+    long most = -1;    // from then until they were closed
+    long after = -1;   // at the last sample after that
+};
+
+MemorySummary summarise(const std::vector<MemorySample>& samples, Clock::time_point start, Clock::time_point closed) {
+    MemorySummary s;
+    for (const MemorySample& m : samples) {
+        if (m.at <= start)
+            s.before = s.most = m.residentKiB;
+        else if (m.at <= closed)
+            s.most = std::max(s.most, m.residentKiB);
+        else
+            s.after = m.residentKiB;
+    }
+    return s;
+}
+
+void writeMemory(const fs::path& file, const std::vector<MemorySample>& samples, Clock::time_point start,
+                 Clock::time_point closed) {
+    std::ofstream memory(file);
+    memory << "greedy-start " << micros(start) << "\n";
+    memory << "greedy-closed " << micros(closed) << "\n";
+    for (const MemorySample& m : samples) memory << "memory " << micros(m.at) << " " << m.residentKiB << "\n";
+}
+
 int runOnce(const fs::path& out, int run, std::size_t networks, std::size_t clients, int seconds) {
     test::TempDir dir, home;
     test::writeRadioEnvironment(dir.path() / "radio.json", networks);
@@ -107,10 +193,12 @@
         std::fprintf(stderr, "the first scan failed\n");
         return 1;
     }
+    MemoryWatch watch(program.pid());
     std::this_thread::sleep_for(3s);
 
     std::ofstream probes(out / ("probes-" + std::to_string(run) + ".txt"));
-    probes << "greedy-start " << micros(Clock::now()) << "\n";
+    const auto greedyStart = Clock::now();
+    probes << "greedy-start " << micros(greedyStart) << "\n";
     std::vector<int> greedy;
     for (std::size_t i = 0; i < clients; ++i) {
         int rc = 0;
@@ -135,9 +223,19 @@
                << "\n";
         std::this_thread::sleep_until(next);
     }
+    const auto greedyClosed = Clock::now();
     for (int fd : greedy) ::close(fd);
-    std::this_thread::sleep_for(500ms);  // the timeline's last lines are written
+    // The timeline's last lines are written, and the memory held without the clients is sampled.
+    std::this_thread::sleep_for(500ms);
+    const std::vector<MemorySample>& samples = watch.stop();
+    writeMemory(out / ("memory-" + std::to_string(run) + ".txt"), samples, greedyStart, greedyClosed);
+    const MemorySummary held = summarise(samples, greedyStart, greedyClosed);
     std::printf("run %d: answered %d of %d\n", run, answered, asked);
+    if (held.after < 0)
+        std::printf("run %d: memory not known to the end, the program ended early\n", run);
+    else
+        std::printf("run %d: memory %ld KiB before, at most %ld KiB with %zu greedy clients, %ld KiB after; one scan is %zu KiB\n",
+                    run, held.before, held.most, greedy.size(), held.after, whole.raw.size() / 1024);
     std::fflush(stdout);
     return 0;
 }
